The paused and stopped halves of displaysHoldWhilePaused repeat the same wait for timer ticks, and the second half is only right because a shared counter is reset in between. State that wait once, with the count starting afresh each time, and keep the checks as strict as they are.

displaysHoldWhilePaused creates a QSignalSpy on the player's QTimer, waits until ticks.count() is at least 5, and compares label and editor with the values read after the pause. After stop it calls ticks.clear(), repeats the same QTRY_VERIFY and compares the label again. The threshold of 5 therefore stands in two places, and the second wait means something only because of the clear() before it. If that call were lost, the count would already be 5 or more, the wait would return at once, and the label check after stop would prove nothing while still passing.

I move the wait into PlayingFixture as waitForTicks(), which creates its own spy on each call and returns whether five ticks arrived. A lambda inside the test could share the wait too, but it would either keep the shared spy and its clear(), or do the same work as a fixture method with less room to explain it. The fixture already owns the player and already has start(), which reports success as a bool through QTest::qWaitFor, so the new method follows that pattern and the test wraps it in QVERIFY.

Suppose six ticks have been counted when stop is invoked. At present clear() brings the count back to 0 and the test waits for five more. With the new method, a fresh spy starts at 0 after stop and also waits for five. If the timer never ticks, the count stays at 0: today QTRY_VERIFY fails after its default of five seconds, and waitForTicks() returns false after the same 5000 ms, so QVERIFY fails. The failure message then names the method rather than the count expression, which I accept.

The spy has to be created after the pause or stop has been invoked, so each call comes directly after the action or after the reads that follow it. No event loop runs in between, so no tick is missed or wrongly counted. The reason for counting ticks instead of sleeping for a fixed time moves into the comment on the method. All three QCOMPARE checks stay, and no new case is needed, because this test already exercises both calls.

@@ -76,6 +76,15 @@
         seeks = std::make_unique<SeekRecorder>(sink.get(), SeekRecorder::HoldBack);
         return QTest::qWaitFor([this] { return labelPosition(controls->positionLabel) >= 0; }, playTimeout);
     }
+
+    // Waits for timer ticks rather than a fixed time, which ensures that updates had their chance
+    // to change the displays. Only ticks after the call count, so call it right after the action
+    // whose effect is to be checked. False if the ticks do not come.
+    bool waitForTicks()
+    {
+        QSignalSpy ticks(player.findChild<QTimer *>(), &QTimer::timeout);
+        return QTest::qWaitFor([&ticks] { return ticks.count() >= 5; }, 5000);
+    }
 };
 
 } // namespace
@@ -214,17 +223,12 @@
     const QString label = fixture.controls->positionLabel->text();
     const QDateTime editor = fixture.controls->positionEdit->dateTime();
 
-    // Waiting for timer ticks rather than a fixed time ensures that updates had their chance to
-    // change the displays. The same is done after stop, with the count cleared so that only new
-    // ticks are counted.
-    QSignalSpy ticks(fixture.player.findChild<QTimer *>(), &QTimer::timeout);
-    QTRY_VERIFY(ticks.count() >= 5);
+    QVERIFY(fixture.waitForTicks());
     QCOMPARE(fixture.controls->positionLabel->text(), label);
     QCOMPARE(fixture.controls->positionEdit->dateTime(), editor);
 
     QMetaObject::invokeMethod(&fixture.player, "stop");
-    ticks.clear();
-    QTRY_VERIFY(ticks.count() >= 5);
+    QVERIFY(fixture.waitForTicks());
     QCOMPARE(fixture.controls->positionLabel->text(), label);
 }
 
